The lifecycle tests repeat their own scaffolding. Scripted writes out again the hooks that Recorder already has, and each recording hook spells the "label.hook" format for itself. Two tests carry the same capped loop for counting frames, and two others empty the call log by hand although take exists for that. A change to any of these has to be made in several spots and can easily miss one. Each should be stated once, with every existing check kept as it is. It is fine if a Scripted component then also logs its destruction and the application quit, as a Recorder does.

The scaffolding of these tests says several things more than once. Recorder has seven hooks, and each builds its log entry by hand as label plus a literal such as ".created". Scripted derives straight from Component and repeats the label field together with five of those hooks. Only two of the five, onStarted and onFrame, do anything beyond logging. PhysicsScripted then spells the format once more for ".physics".

This matters because the tests compare logs with exact lists. If the entry format or the way a label is taken ever changes, both classes have to follow in step, and a missed hook would look like a fault in the engine rather than in the test. The two classes have also drifted apart already: Recorder logs onDestroyed and onApplicationQuit, while Scripted logs neither, and nothing in Scripted says that this is deliberate.

Scripted is really a Recorder that also runs test code, so I make it derive from Recorder. It keeps overrides only for onStarted and onFrame, and each calls the Recorder version before running its script. That preserves the order that the comment in onStarted asks for: the entry is logged first, and whatever the script sets off comes after it. The label is still copied from nextLabel during construction, because the inherited field has the same initialiser.

The format itself moves into one small member of Recorder, which joins the label, a dot and the hook name. For label "p", onCreated pushes "p.created" today, and it still pushes "p.created" when the hook passes just "created". PhysicsScripted needs an entry for which Recorder has no hook, so it calls the same member with "physics", and a component labelled "a" still logs "a.physics". I considered a free function taking the label and the hook name, but every hook would then have to pass its own label, which is one more thing to repeat.

The field atPhysics sits in Scripted although only PhysicsScripted runs it, and a comment has to warn about that. With a plain Scripted, a test could set atPhysics and nothing would happen. I move the field to PhysicsScripted, next to the hook that calls it, so such a mistake no longer compiles and the warning can go. Any test that sets it has to hold a PhysicsScripted pointer; one that needs a physics script presumably does so already, since the script would not run otherwise.

The description macro needs some care. PhysicsScripted already names Scripted through SW_BASE, so describing a component through its base is an established pattern here. Scripted now names Recorder the same way instead of listing label itself, which makes the chain two levels deep. TypeBuilder handles a described base by asking that base to describe its own fields, so the second level should resolve as the first does, and label is still described once. The frame loop visits the phases that a class overrides, and Scripted still overrides onFrame itself.

One effect is visible in the log: a Scripted component now also records "destroyed" and "quit". I accept this, because a scripted component that hides its destruction is the odder behaviour of the two. It could only upset a check that destroys a Scripted and then compares the log exactly. The tests that use scripts probably discard the log after such a step, but that has to be checked when the suite is built. A look-up for Recorder would now also find a Scripted on the same object, so a test that counts recorders should not mix the two.

The second repetition is the counting loop. The delayed destruction test and the wait test both start a counter at zero, run frames while a condition is unmet and the counter is below 1000, and then judge the counter. Only the condition differs. I put the loop into the fixture, where it can reach runtime, and pass the condition in as a callable. It tests the condition before each frame, as both loops do now, so a condition that already holds gives 0 without running a frame.

The values stay the same. For an object that goes at the end of the first frame, the loop in the destruction test runs one frame, finds the handle empty and leaves the counter at 1; the shared version also returns 1. For an object that never goes, both stop at 1000 with the handle still set, and the unchanged check `o ? 0 : frames` turns that into 0, the value that stands for never. In the wait test, stamps has one element at the start and the loop ends once it has two, so the expected 90 is judged exactly as before. A wait that never ended would give 1000 and fail the comparison instead of hanging.

I keep the cap inside the shared loop rather than making it a parameter, since both callers use 1000. The explanation of the cap moves there too, and the wait test keeps only the arithmetic that leads to 90.

The third repetition is small. The activation test and the end-of-frame destruction test compare calls directly and empty it with clear, although the fixture's take returns the entries and empties the log in one step. In the activation test, comparing take() with each list does the work of the comparison and the clear that follows it. After `parent->setActive(true)` it yields the four created and enabled entries and leaves the log empty for the frame that comes next. In the destruction test, take replaces the clear before `GameObject::destroy(o)` and supplies the final comparison. The opening comment, which offers take or clear, then only needs to mention take.

No expected list, count or message changes, so the existing checks are themselves the test of this work. The ones to watch are those that pin a script's effects after its own entry, the physics ordering, and the two frame counts. I see no need for a new case, because a mistake in the shared recording or counting would show up directly in those comparisons.

@@ -3,7 +3,7 @@
  * sequences stop, by comparing logs of calls with exact lists. Recorder and Scripted append
  * "label.hook" strings to the shared list calls, and Scripted also runs test code from inside a
  * hook. A test builds objects with addLabelled, drives them with setActive, setEnabled, destroy or
- * runFrame, then reads the log. Since the log is global, a test empties it with take or clear
+ * runFrame, then reads the log. Since the log is global, a test empties it with take
  * before the step it wants to judge. Expected frame counts rest on a frame step of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -34,44 +34,43 @@
 class Recorder : public Component {
 public:
     std::string label = nextLabel;
-    void onCreated() override { calls.push_back(label + ".created"); }
-    void onEnabled() override { calls.push_back(label + ".enabled"); }
-    void onStarted() override { calls.push_back(label + ".started"); }
-    void onFrame() override { calls.push_back(label + ".frame"); }
-    void onDisabled() override { calls.push_back(label + ".disabled"); }
-    void onDestroyed() override { calls.push_back(label + ".destroyed"); }
-    void onApplicationQuit() override { calls.push_back(label + ".quit"); }
+    // Adds one entry, "label.hook". Every hook logs through here, those of derived classes too.
+    void record(const char* hook) { calls.push_back(label + "." + hook); }
+    void onCreated() override { record("created"); }
+    void onEnabled() override { record("enabled"); }
+    void onStarted() override { record("started"); }
+    void onFrame() override { record("frame"); }
+    void onDisabled() override { record("disabled"); }
+    void onDestroyed() override { record("destroyed"); }
+    void onApplicationQuit() override { record("quit"); }
     SW_COMPONENT(Recorder, SW_FIELD(label))
 };
 
-// Records its own hooks and runs test code from them.
-class Scripted : public Component {
+// A Recorder that also runs test code from its hooks.
+class Scripted : public Recorder {
 public:
-    std::string label = nextLabel;
     // Each may stay empty. The hooks test them before calling, since calling an empty
-    // std::function throws. atPhysics is stored here but run only by PhysicsScripted.
-    std::function<void()> atStart, atPhysics, atFrame;
-    void onCreated() override { calls.push_back(label + ".created"); }
-    void onEnabled() override { calls.push_back(label + ".enabled"); }
+    // std::function throws.
+    std::function<void()> atStart, atFrame;
     void onStarted() override {
         // Logged before the script runs, so calls the script sets off appear after this entry. The
         // frame and physics hooks keep the same order.
-        calls.push_back(label + ".started");
+        Recorder::onStarted();
         if (atStart) atStart();
     }
     void onFrame() override {
-        calls.push_back(label + ".frame");
+        Recorder::onFrame();
         if (atFrame) atFrame();
     }
-    void onDisabled() override { calls.push_back(label + ".disabled"); }
-    SW_COMPONENT(Scripted, SW_FIELD(label))
+    SW_COMPONENT(Scripted, SW_BASE(Recorder))
 };
 
 // The same with a physics step (the frame loop visits only the phases a class overrides).
 class PhysicsScripted : public Scripted {
 public:
+    std::function<void()> atPhysics; // may stay empty, like the scripts above
     void onPhysicsStep() override {
-        calls.push_back(label + ".physics");
+        record("physics");
         if (atPhysics) atPhysics();
     }
     SW_COMPONENT(PhysicsScripted, SW_BASE(Scripted))
@@ -88,6 +87,17 @@
     }
     // The calls since the last take.
     Calls take() { return std::exchange(calls, {}); }
+    // Runs frames until done() holds and returns how many that took. The cap of 1000 only keeps a
+    // condition that never comes true from hanging the test.
+    template <class Done>
+    int framesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 1000) {
+            runtime.runFrame();
+            ++frames;
+        }
+        return frames;
+    }
     Runtime runtime;
 };
 
@@ -112,13 +122,11 @@
     addLabelled(child, "c");
     EXPECT_TRUE(calls.empty());
     parent->setActive(true);
-    EXPECT_EQ(calls, (Calls{"p.created", "p.enabled", "c.created", "c.enabled"}));
-    calls.clear();
-    runtime.runFrame();
-    EXPECT_EQ(calls, (Calls{"p.started", "c.started", "p.frame", "c.frame"}));
-    calls.clear();
+    EXPECT_EQ(take(), (Calls{"p.created", "p.enabled", "c.created", "c.enabled"}));
+    runtime.runFrame();
+    EXPECT_EQ(take(), (Calls{"p.started", "c.started", "p.frame", "c.frame"}));
     parent->setActive(false);
-    EXPECT_EQ(calls, (Calls{"p.disabled", "c.disabled"}));
+    EXPECT_EQ(take(), (Calls{"p.disabled", "c.disabled"}));
 }
 
 // One tree, a script of activations, and what each call must have run before it returned.
@@ -361,7 +369,7 @@
     Handle<Transform> ht = &o->transform();
     Handle<Transform> hct = &child->transform();
     runtime.runFrame();
-    calls.clear();
+    take();
     GameObject::destroy(o);
     EXPECT_TRUE(h);
     EXPECT_TRUE(ho);
@@ -373,7 +381,7 @@
     EXPECT_FALSE(hct);
     // Both still take the frame's step. The whole tree is then disabled before any of it hears of
     // its destruction.
-    EXPECT_EQ(calls, (Calls{"r.frame", "c.frame", "r.disabled", "c.disabled", "r.destroyed", "c.destroyed"}));
+    EXPECT_EQ(take(), (Calls{"r.frame", "c.frame", "r.disabled", "c.disabled", "r.destroyed", "c.destroyed"}));
 }
 
 // An earlier component's frame step destroys a later one and disables another: destruction
@@ -460,11 +468,7 @@
         runtime.setTimeScale(c.scale);
         Handle<GameObject> o = GameObject::create("o");
         GameObject::destroy(o.get(), c.delay);
-        int frames = 0;
-        while (o && frames < 1000) {
-            runtime.runFrame();
-            ++frames;
-        }
+        const int frames = framesUntil([&] { return !o; });
         EXPECT_EQ(o ? 0 : frames, c.frames);
         // Removes the object that outlived the 1000 frames in the last case; destroying without a
         // delay works even while time stands still.
@@ -593,14 +597,8 @@
     auto* w = o->addComponent<Waiter>();
     w->startSequence(w->run(1.5f));
     ASSERT_EQ(w->stamps.size(), 1u);
-    int frames = 0;
-    while (w->stamps.size() < 2 && frames < 1000) {
-        runtime.runFrame();
-        ++frames;
-    }
-    // 1.5 s at 60 frames a second is 90 frames. The cap of 1000 in the loop only keeps a wait that
-    // never ends from hanging the test.
-    EXPECT_EQ(frames, 90);
+    // 1.5 s at 60 frames a second is 90 frames.
+    EXPECT_EQ(framesUntil([&] { return w->stamps.size() >= 2; }), 90);
 }
 
 } // namespace
